The console font tests do not prove that lookups follow the rules the code promises. A glyph shared by several characters should read as the lowest one in code page 437, yet the rows would also pass if the first one listed won. Reading a glyph and showing the result again should also be checked for the Lat15 and Uni2 maps. We also want cases for an ASCII character mapped away from its own position, a glyph whose only character code page 437 lacks, and positions 511 and 512. Existing checks stay as they are.

The comment above the reading test states the rule: where characters share a glyph, the lowest one that the code page has wins. `cp437At` is documented the same way in its header. The rows check the right values, but the maps they use are too tidy. In each row with a shared glyph, the expected character is also listed ahead of the others at that glyph. An implementation that keeps the first code page character it meets would therefore satisfy the same rows.

Glyph 218 of Lat15 shows this. Its entries begin with U+250C, and U+2554 comes later, so both "lowest wins" and "first listed wins" give 0xDA. If the same entries are listed last to first, U+256D comes first, which code page 437 lacks, and then U+2554. A first-listed rule would now answer 0xC9, while the documented rule still answers 0xDA. The order in which the console hands out its map should not decide what a cell reads as, so this difference is worth a check.

The simplest way to get there is to run every row of the reading table twice, once with its map as given and once with it reversed, against the same expected code. I prefer this to adding a few hand-written maps in the wrong order, because it covers the existing shared glyphs, including the blank and the omega, without repeating their entries. Changing the order in the shared test support is the other option, but that would only swap one fixed order for another. A small local function, `listedBackwards`, builds the reversed copy, and the failure message says which of the two listings was used.

Some cases need maps of their own. The present row for an unlisted ASCII character gives 'x' its own place, but it does not show that a listed position takes precedence. A map that puts 'y' at 300 does: the answer has to be 300, whereas a shortcut that returns ASCII unchanged would give 121. The position is above 255, so the row also needs the full width of the glyph number. I use a different letter because the neighbouring row already uses 'x'.

In the reading table, `'?'` for a glyph past Uni2's last one is checked at 600, which is well beyond the limit of 512 entries. An off-by-one error there would go unnoticed. One map with U+221A at 511 settles both sides: 511 must read as 0xFB and 512 as `'?'`. Another map puts only the euro sign at glyph 5. That glyph has an entry, but none that code page 437 can express, so it must also read as `'?'`. This differs from a position that the map never mentions.

The last gap is agreement between the two directions in fonts that are not laid out in code page 437 order. For each entry of the Lat15 and Uni2 maps, I read its glyph with `cp437At`, translate the code with `cp437ToUnicode`, and expect `glyphShowing` to return the same glyph. Uni2's glyph 276 reads as 0xFB, which is U+221A, and that has to lead back to 276 rather than to position 251. Running Uni2 backwards as well keeps listing order out of this result too.

This round trip needs no exceptions. Every glyph in those two maps shows at least one code page 437 character, and no character is listed at two glyphs. The question mark is at 63 and leads back to 63. The round trip cannot replace the explicit rows, though: reading glyph 218 as 0xC9 would still lead back to 218, because U+2554 is also shown there. The rows pin which character wins, and the round trip pins that the two lookups agree.

Two comments have to follow. The opening one says that maps are written in place for rows that need no U+FFFD entry, which no longer covers all the reasons. The one above the reading test should explain the boundary at 511 and why each map is also listed backwards. The expectations rest on the documented contract, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a console cell splits into glyph and colours, then looks characters up in a font's
  * Unicode map in both directions. The maps come from the shared test support, or are written in
- * place where a row needs one without a U+FFFD entry. Each table row carries a name, which a
+ * place where a row needs one unlike the shared ones. Each table row carries a name, which a
  * failure prints.
  */
 #include "platform/posix/screen/console_font.h"
@@ -18,6 +18,11 @@
 using testing::codePage437OrderMap;
 using testing::lat15Fixed16Map;
 using testing::uni2Fixed16Map;
+
+// The same entries, last to first.
+std::vector<UnicodeGlyph> listedBackwards(const std::vector<UnicodeGlyph>& map) {
+  return std::vector<UnicodeGlyph>(map.rbegin(), map.rend());
+}
 
 // In VGA text, attribute 0x4F has bit 0x08 set, so byte 0x14 becomes glyph 0x114 and the colours
 // lose the bit, leaving 0x47. On a framebuffer, 0x9F has bit 0x01 set, which gives 0x114 again,
@@ -80,6 +85,7 @@
       {"Uni2: the replacement for what it lacks", uni2Fixed16Map(), U'▓', 4},
       {"no replacement: '?'", {{U'╔', 218}, {U'?', 63}}, U'▓', 63},
       {"ASCII the map leaves out: its own place", {{U'╔', 218}}, U'x', 'x'},
+      {"ASCII the map puts elsewhere: there", {{U'y', 300}}, U'y', 300},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FontCharacters(c.map).glyphShowing(c.character), c.glyph) << c.name;
@@ -89,7 +95,9 @@
 // Where characters share a glyph, the lowest one that the code page has wins. Lat15's glyph 218
 // shows U+250C and U+2554, so it reads as 0xDA and not 0xC9; its glyph 32 reads as 0x20 and not
 // 0xFF, since U+0020 is below U+00A0. Position 600 lies past the 512 entries kept and gives '?',
-// as an unmapped glyph does.
+// as an unmapped glyph does; 511 is the last position kept. The shared maps list the character
+// that a glyph reads as ahead of the others it shows, so each row is also checked with its map
+// listed backwards: the lowest character has to win, not the first.
 TEST(ConsoleFontTest, ReadsAGlyphAsTheCharacterItShows) {
   const struct {
     const char* name;
@@ -107,9 +115,36 @@
       {"Uni2: above the first 256 glyphs", uni2Fixed16Map(), 276, 0xFB},
       {"Uni2: Ω, whether ohm or omega", uni2Fixed16Map(), 263, 0xEA},
       {"Uni2: past its last glyph", uni2Fixed16Map(), 600, '?'},
+      {"only a character the code page lacks", {{U'€', 5}}, 5, '?'},
+      {"the last position kept", {{U'√', 511}}, 511, 0xFB},
+      {"the first position past those kept", {{U'√', 511}}, 512, '?'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FontCharacters(c.map).cp437At(c.glyph), c.code) << c.name;
+    EXPECT_EQ(FontCharacters(listedBackwards(c.map)).cp437At(c.glyph), c.code)
+        << c.name << ", listed backwards";
+  }
+}
+
+// Neither font is in code page 437 order, so the two directions can only agree through the map.
+// Every glyph listed in these maps shows some character of the code page, and no character is
+// listed at two glyphs, so each glyph has to come back.
+TEST(ConsoleFontTest, ShowsTheCharacterReadFromAGlyphAtThatGlyph) {
+  const struct {
+    const char* name;
+    std::vector<UnicodeGlyph> map;
+  } fonts[] = {
+      {"Lat15", lat15Fixed16Map()},
+      {"Uni2", uni2Fixed16Map()},
+      {"Uni2, listed backwards", listedBackwards(uni2Fixed16Map())},
+  };
+  for (const auto& f : fonts) {
+    const FontCharacters font(f.map);
+    for (const UnicodeGlyph& entry : f.map) {
+      const uint8_t code = font.cp437At(entry.glyph);
+      EXPECT_EQ(font.glyphShowing(cp437ToUnicode(code)), entry.glyph)
+          << f.name << ", glyph " << entry.glyph;
+    }
   }
 }
 
